The broad phase picks its grid cells and the least margin of its fat bounds from the typical collider size at the time of layout. If colliders throughout a level later shrink or grow several times over, that layout can stay in use. Cells and margins then no longer fit, so colliders keep partners far out of reach or have to be searched for again too often. The typical size can also be lost entirely when the sampled colliders happen to be unusable ones. The layout should follow such size changes and be based on colliders that are usable. The colliding pairs must stay the same.

The layout makes two choices from one number, the median extent of a sample of slots. `mMargin` becomes that median times `kMarginPerExtent`, and the finest cell becomes the largest sampled extent up to twice the median, plus two margins when partners are kept. Both are right only while the slots have roughly the sizes they had at that moment.

`NeedsLayout` is meant to notice when this stops being true, and its comment says that the level may have "changed its sizes". Its two conditions count corners outside the laid-out rectangle and slots too large for the cells. The second can only react to growth, and neither looks at the slots' sizes directly. A level whose colliders all shrink in place can satisfy neither condition, so it keeps its old cells and its old margin.

Take slots 40 units wide, ignoring the tiny rounding slack. The layout gives a margin of 5 and a cell of 40 + 10 = 50 with kept partners, and the fat bounds are 50 wide as well. Now every slot shrinks to 8 units. The looseness test compares 50 with 2 * 8 + 8 * 5 = 56, so the old fat bounds are not considered too loose and probably stay. Two colliders whose centres are 45 units apart then remain partners, although 37 units of empty space lie between them.

Growth has a milder form of the same problem. If those slots grow to 200 units, the margin of 5 is a fortieth of the extent instead of an eighth. Slots that are pushed about then leave their fat bounds much sooner than the constant intends, and each time their partners have to be found again.

The sampling has a separate defect that harms the same number. The loop visits every slot and checks `mUsable` on each, but keeps only those whose index is a multiple of `stride`, with no substitute for one that is unusable. With 600 slots, `stride` is 2, so only even indices count. If the even slots are all unusable, `mExtents` stays empty and both `cell` and `mMargin` stay 0, even though 300 good slots exist. With a cell of 0, the grid probably accepts none of them, and every search has to go through all of them one by one.

I fix the sample by treating each run of `stride` slots as one draw and taking the first usable slot with a finite extent from it. In the example, the run of slots 0 and 1 yields slot 1, so the sample has 300 entries. When the first slot of every run is usable and finite, the sample is the same as today's. It can be empty only if no slot is both usable and finite, and then there really is nothing to lay out by.

For the size check I need the median that the current layout was made for. It needs no new state, because `mMargin` is that median times 1/8, so dividing by `kMarginPerExtent` gives it back. Comparing against the grid's own cell size looks tempting, but the cell includes the room for margins, and the grid may probably adjust it as well. A mismatch there could request a new layout in every pass. The margin comes straight from the median, so right after a layout the two values agree.

The tolerated change is a factor of 4 in either direction. That is the step between two levels of the grid, so a smaller change costs at most about one level. It also leaves plenty of room for a rotating box, whose axis-aligned extent varies by far less than that. For the shrunken slots, 8 * 4 = 32 is below 40, so a layout follows with a margin of 1, a cell of 10 and fat bounds 10 wide. For the grown ones, 200 is above 160, so the margin becomes 25 and the cell 250. A level that scales smoothly is laid out again only after each further factor of 4, not in every pass.

The check belongs in `Sync`, beside the existing call to `NeedsLayout`. That method is const, so it cannot fill the scratch vector `mExtents`, while `Sync` can reuse its storage from pass to pass. A collider's size can only change when its slot is placed again, and `mMoves` counts those slots while the pass is read, so a pass in which nothing moved skips the sampling. Otherwise the cost is a few hundred extents and an `std::nth_element`, which is small next to reading all slots.

`LayOut` uses the same helper, so both places judge by the same sample and the same median. Since `std::nth_element` does not sort the whole sample, the largest extent up to twice the median comes from a simple loop instead of `std::upper_bound`. It picks the same value as before for the same sample. If the sample is empty, the median is 0 and the cell and margin are 0, as they are now.

Two edge cases need care. If no slot is usable any more, the median is 0, and the check must not ask for a layout because there is nothing to fit; it therefore requires a positive median. If the last layout found nothing usable and slots become usable later, the recovered median is 0 and any positive one exceeds it, so the grid is laid out properly. The comment in `NeedsLayout` has to stop claiming all size changes for itself.

Which pairs collide must not depend on any of this, since cells and margins only decide which candidates are looked at. A test can place colliders 40 wide with centres 45 apart, sync, shrink them to 8 and sync again, then expect empty partner lists. A second one can list 600 colliders with every even one unusable and compare the reported pairs with a brute-force check. A level whose colliders move without changing size should also report the same pairs as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,9 @@
 // The least margin fat bounds are grown by, as a share of the median extent: a wide one lists
 // more partners that do not touch, a narrow one has slots pushed about find theirs again.
 constexpr float kMarginPerExtent = 1.0f / 8.0f;
+// How many times larger or smaller the median extent may become before the cells and margins
+// chosen by it are chosen again: one level of the grid.
+constexpr float kMostSizeChange = 4.0f;
 // How far a slot's own margin may grow over the least one.
 constexpr float kMostMarginGrowth = 8.0f;
 // The margin searches grow by while no partners are kept, as a share of the finest cell. It
@@ -52,6 +56,40 @@
 {
     return fat.maxX - fat.minX > 2.0f * (b.maxX - b.minX) + 8.0f * margin ||
            fat.maxY - fat.minY > 2.0f * (b.maxY - b.minY) + 8.0f * margin;
+}
+
+// The median extent of an even sample of the slots, 0 when the sample is empty. Each run of
+// slots gives its first usable one of finite extent, so that unusable slots between the others
+// do not thin the sample out. The sample is left in `sample`, in no particular order.
+float MedianExtent(const std::vector<ColliderBounds>& bounds, const std::vector<std::uint8_t>& usable,
+                   std::vector<float>& sample)
+{
+    const std::size_t count = bounds.size();
+    const std::size_t stride = std::max<std::size_t>(1, count / kExtentSamples);
+    sample.clear();
+    for (std::size_t run = 0; run < count; run += stride) {
+        const std::size_t end = std::min(count, run + stride);
+        for (std::size_t s = run; s < end; ++s) {
+            const ColliderBounds& b = bounds[s];
+            const float extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
+            if (usable[s] && std::isfinite(extent)) {
+                sample.push_back(extent);
+                break;
+            }
+        }
+    }
+    if (sample.empty())
+        return 0.0f;
+    const auto middle = sample.begin() + sample.size() / 2;
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
+}
+
+// Whether slots of this median extent are served badly by a layout made for the other one.
+// Without a median there is nothing to lay out by.
+bool SizesChanged(float median, float laidOutFor)
+{
+    return median > 0.0f && (median > laidOutFor * kMostSizeChange || median * kMostSizeChange < laidOutFor);
 }
 
 void PrefetchObject(const void* object, std::size_t size)
@@ -127,7 +165,11 @@
         Sync(dynamic, statics);
         return;
     }
-    if (!mLaidOut || NeedsLayout())
+    // A slot changes its size only when it is placed again, so a pass that placed none is not
+    // sampled. The least margin tells which median extent the layout was made for.
+    const bool resized = mLaidOut && mMoves > 0 &&
+                         SizesChanged(MedianExtent(mBounds, mUsable, mExtents), mMargin / kMarginPerExtent);
+    if (!mLaidOut || resized || NeedsLayout())
         LayOut();
     else if (mKeepsPartners && refatsLastPass > mListed.size() / 4)
         KeepPartners(false);
@@ -465,7 +507,8 @@
 bool BroadPhase::NeedsLayout() const
 {
     // Many corners clamped to the border cells, or many slots too large for the cells: the
-    // level has moved or changed its sizes since the cells were laid out.
+    // level has moved, or part of it has grown, since the cells were laid out. Sizes that
+    // changed throughout show in the median extent, which Sync compares.
     return mGrid.OutsideCount() > mGrid.FiledCount() / 16 + 4 || mBig.size() > 2 * mBigAtLayout + 8;
 }
 
@@ -476,25 +519,17 @@
 {
     constexpr float kLargest = std::numeric_limits<float>::max();
     const std::size_t count = mListed.size();
-    const std::size_t stride = std::max<std::size_t>(1, count / kExtentSamples);
-    mExtents.clear();
-    for (std::size_t s = 0; s < count; ++s) {
-        const ColliderBounds& b = mBounds[s];
-        const float extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
-        if (mUsable[s] && std::isfinite(extent) && s % stride == 0)
-            mExtents.push_back(extent);
-    }
+    // Sync reads the median back from the margin, so the margin follows from nothing else.
+    const float median = MedianExtent(mBounds, mUsable, mExtents);
+    mMargin = median * kMarginPerExtent;
     float cell = 0.0f;
-    mMargin = 0.0f;
-    if (!mExtents.empty()) {
-        std::sort(mExtents.begin(), mExtents.end());
-        const float median = mExtents[mExtents.size() / 2];
-        cell = *(std::upper_bound(mExtents.begin(), mExtents.end(), 2.0f * median) - 1);
-        mMargin = median * kMarginPerExtent;
-        // Room in the finest cells for fat bounds of the least margin.
-        if (mKeepsPartners)
-            cell += 2.0f * mMargin;
-    }
+    for (float extent : mExtents) {
+        if (extent <= 2.0f * median)
+            cell = std::max(cell, extent);
+    }
+    // Room in the finest cells for fat bounds of the least margin.
+    if (mKeepsPartners)
+        cell += 2.0f * mMargin;
 
     // Over the low corners of what will be filed: fat bounds, or the bounds as they stand.
     const float filedMargin = mKeepsPartners ? mMargin : 0.0f;
